The program's icon comes in only two sizes, 32 and 16 pixels. On a dense screen, or in a task switcher or dock that wants something bigger, the desktop has to stretch the 32-pixel picture itself, and the pixel art usually turns out blurred.

Please have the Qt icon also offer 48, 64, 96 and 128 pixels, with hard pixel edges and the same transparent areas as the drawn icon. The existing 32- and 16-pixel icons must stay exactly as they are, and no new artwork should be needed.

The ResIcon case of MakePicture builds the QIcon from two drawings. It loads icon32.bmp with icon32mask.bmp, and icon16.bmp with icon16mask.bmp, runs each pair through WithMask, and hands the two resulting pixmaps to addPixmap. The icon therefore knows two sizes and nothing above 32 pixels.

That matters because a QIcon made of pixmaps does not enlarge them. If something asks this icon for 64 by 64, it gets the 32 by 32 pixmap back, and whoever wanted 64 has to stretch it. Window managers usually do that with a smoothing filter, which suits photographs but smears a small drawing whose edges are single pixels. The cure is to have the larger sizes in the icon already, made in a way that respects the drawing.

The cleanest enlargement of pixel art is by a whole number, where each source pixel becomes a square of equal pixels. From the 32-pixel drawing, factors 2, 3 and 4 give 64, 96 and 128. The common size 48 is not a whole multiple of 32, so I take it from the 16-pixel drawing at factor 3. That version carries less detail than the 32-pixel one, but stretching 32 to 48 would make some pixels twice as wide as their neighbours, which looks worse on thin outlines. I write these choices down as a small table, iconEnlargements, so that the sizes and their sources can be read in one place.

I stop at 128 on purpose. The four extra sizes come to 2304, 4096, 9216 and 16384 pixels, 32000 in all, or 128000 bytes at four bytes each. A 256-pixel version alone would need 262144 bytes, more than twice that sum, for an icon that shows nothing new at that size. The work happens whenever the icon is made, which is probably during start-up, so keeping it small is worthwhile.

QImage::scaled with a fast transformation would be the obvious library route. I prefer a short loop of my own, because the result then follows directly from the code and does not depend on how the library rounds its sampling positions at a factor such as 3. PixelsOf already gives 32-bit rows for a QImage, so Enlarged only has to widen one row with std::fill_n and repeat it with std::copy_n. PixelsOf is described for Format_RGB32, but Format_ARGB32 has the same word size and row layout, and the loop copies whole words without interpreting them.

Transparency has to be applied before the enlargement, and the order of steps takes care of that. WithMask turns every pixel whose mask has a red value above 127 into 0, which is fully transparent in ARGB32. Enlarged then repeats that 0 like any other word, so the transparent area grows with the drawing and no half-transparent fringe appears. For this WithMask has to return the QImage itself instead of a QPixmap; the conversion to a pixmap moves to MakeIcon, which is the place that fills the QIcon.

Take the pixel at column 5, row 7 of the 32-pixel drawing. Today it exists only at that position in a 32 by 32 pixmap, and a request for 64 by 64 returns that same 32 by 32 pixmap. With the new code, the 64-pixel image holds that pixel's value at columns 10 and 11 of rows 14 and 15, and the request returns a 64 by 64 pixmap. In the same way, the last pixel of the 16-pixel drawing, at 15 and 15, fills columns and rows 45 to 47 of the 48-pixel image, which is exactly its bottom right corner.

Requests at the drawn sizes keep their answer, since a QIcon prefers an exact match and the 32- and 16-pixel pixmaps are built from the same data as before. A request for 24 still starts from the 32-pixel drawing, the smallest one that is large enough. Requests above 32 do change, as intended: 40 is now served by shrinking the 48-pixel image, where it used to return 32. I also keep the two drawn sizes first in the icon, in their present order, in case some code walks over the available sizes.

A drawing that cannot be loaded needs no special branch. Load returns a null QImage in that case, and WithMask passes a null image through. Enlarged then asks for an image of zero width and height, its loops do not run, and addPixmap ignores the null pixmap that results. The icon simply lacks the sizes that depend on that drawing, just as it lacks the drawn size itself today.

The picture's own image and mask stay the 32-pixel ones, so the width and height that callers read from the icon picture do not move. Code that turns the icon into a native handle or sets it on a window still has to be checked for one thing: on a screen with a device pixel ratio of 2, asking the icon for 32 may now yield 64 physical pixels. That is the sharper result we want for a window, but a handle of a fixed size should be confirmed.

A Qt test should pin down that the icon's available sizes are 16, 32, 48, 64, 96 and 128. It should also compare the 64-pixel image with the 32-pixel one, checking that the pixel at x and y equals the drawn pixel at x / 2 and y / 2, including its alpha. The same comparison with a divisor of 3 between the 48- and 16-pixel images covers the other source drawing and an odd factor.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/ImagePixels.h"
 
 #include <QResource>
+#include <algorithm>
 #include <optional>
 
 // The pictures are compiled into the program; referring to them keeps the linker from
@@ -58,6 +59,19 @@
 }
 
 namespace {
+// The icon is drawn at 32 and 16 pixels only. The larger sizes that task switchers and dense
+// screens want are whole multiples of a drawing, so that its pixels stay sharp, even squares.
+struct IconEnlargement {
+    bool from32;   // made from the 32-pixel drawing; otherwise from the 16-pixel one
+    int times;
+};
+constexpr IconEnlargement iconEnlargements[] = {
+    {false, 3},   // 48 pixels, which is no whole multiple of 32
+    {true, 2},    // 64
+    {true, 3},    // 96
+    {true, 4},    // 128
+};
+
 QImage Load(const char* name)
 {
     const std::optional<StoredBytes> bytes = ReadResource(name);
@@ -69,13 +83,42 @@
 }
 
 // The window manager wants transparency; the mask marks it the way the icon's own format does.
-QPixmap WithMask(const QImage& colour, const QImage& mask)
+QImage WithMask(const QImage& colour, const QImage& mask)
 {
     QImage argb = colour.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qRed(mask.pixel(x, y)) > 127) argb.setPixel(x, y, 0);
-    return QPixmap::fromImage(argb);
+    return argb;
+}
+
+// An ARGB32 image with each pixel repeated as a square of `times` by `times`, transparent ones
+// too; a null image stays null.
+QImage Enlarged(const QImage& drawn, int times)
+{
+    QImage enlarged(drawn.width() * times, drawn.height() * times, QImage::Format_ARGB32);
+    const ConstPixelView from = PixelsOf(drawn);
+    const PixelView to = PixelsOf(enlarged);
+    for (int y = 0; y < from.height; ++y) {
+        const uint32_t* source = from.Row(y);
+        uint32_t* first = to.Row(y * times);
+        for (int x = 0; x < from.width; ++x)
+            std::fill_n(first + x * times, times, source[x]);
+        for (int line = 1; line < times; ++line)
+            std::copy_n(first, to.width, to.Row(y * times + line));
+    }
+    return enlarged;
+}
+
+// The sizes the window manager can pick from: the drawn ones first, then the enlarged ones.
+QIcon MakeIcon(const QImage& drawn32, const QImage& drawn16)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(drawn32));
+    icon.addPixmap(QPixmap::fromImage(drawn16));
+    for (const IconEnlargement& e : iconEnlargements)
+        icon.addPixmap(QPixmap::fromImage(Enlarged(e.from32 ? drawn32 : drawn16, e.times)));
+    return icon;
 }
 
 }
@@ -93,8 +136,8 @@
     case ResIcon: {
         impl->image = Load("icon32.bmp");
         impl->mask = Load("icon32mask.bmp");
-        impl->icon.addPixmap(WithMask(impl->image, impl->mask));
-        impl->icon.addPixmap(WithMask(Load("icon16.bmp"), Load("icon16mask.bmp")));
+        impl->icon = MakeIcon(WithMask(impl->image, impl->mask),
+                              WithMask(Load("icon16.bmp"), Load("icon16mask.bmp")));
         break;
     }
     default: return nullptr;
